The FASTA fuzz target covers only reads that run to their natural end, whether data or a parse error. A user can also press Stop during a read, and the reader promises to end that with an empty message. The target never exercises this, and it would accept an empty message from a read nobody stopped as an ordinary parse failure.

Fuzz stopped reads as well, both plain and chunked on two threads. A stopped read must end as a stop or give exactly what the full read gave. An unrequested stop must count as a bug.

ReadWith always passes HeadlessReaderCallbacks() to ReadFastaAlignment, and that headless instance never asks for a stop. Both reads in LLVMFuzzerTestOneInput therefore run until they have the data or hit a parse error. Whatever the reader does to abandon a half-built alignment on a stop goes unfuzzed, including the case where two threads are still working on chunks.

The contract for a stop is already written down. ReadFastaAlignment raises an Exception whose message ends with the line number for a failure, and one with an empty message for a user's stop. The catch block in ReadWith does not tell these apart. It requires o.Line to be non-negative and then copies the message, even an empty one. If the reader wrongly raised an empty message with errorLine at 2, TOutcome would hold an empty Message and Line 2. If the chunked read did the same, the two outcomes would compare equal and the target would pass.

So TOutcome needs a third way to end. I add a Stopped flag, and the catch block sets it when the message is empty. In that case I reset Line to -1 and return before the line check, because the documentation ties errorLine to failures and says nothing about its value after a stop. Requiring a line there would test a promise nobody makes. A failure with a message keeps the existing requirement that Line is non-negative.

To press Stop I need callbacks of my own. IReaderCallbacks has default bodies for all its methods, so a small class that overrides StopRequested is enough. It answers no a given number of times and yes from then on. The yes has to persist: the interface describes StopRequested as true once the user asked, and the reader may fall back from the chunked parse to the one-thread parse and ask again. An answer that flipped back to false would be a user the interface does not allow. The class also remembers whether it ever said yes. ReadWith takes the callbacks as a parameter, so the existing reads still pass the headless ones.

The check on a stopped read must not be too strict. I considered requiring a stop whenever the callbacks answered yes, but the reader may ask for the last time when the work is already done, and the chunked run polls only now and then, so its timing varies between runs. What does hold is an either-or. If the outcome is Stopped, the callbacks must have said yes at some point. Otherwise the outcome must equal the full read in names, rows, message and line. This rejects partial data returned as a result, and a failure that only appears because of the stop, without depending on timing.

The unstopped reads need the opposite rule. After the first read, once.Stopped must be false, because nobody asked for a stop. The chunked read needs no separate test for this, since it is compared with once, and the defaulted operator== now covers Stopped too. In the earlier example of an empty message with errorLine 2, the first read now sets Stopped and the target aborts at once.

The number of refusals comes from the first byte, as the chunk and window sizes do, as (data[0] >> 1) % 8. With a first byte of 0 the text is nucleotide data and the first question is answered yes. With a first byte of 10 it is again nucleotide data, and five questions are refused before the sixth is granted. For the text ">a\nACGT\n>b\nACGT\n" after a first byte of 0, today both reads give the names a and b with rows ACGT. With the change, the two extra reads either end as Stopped or give those same names and rows. On an input this short the reader probably asks seldom, if at all, and then the second case applies.

Each stopped read needs a fresh stream, because the earlier reads have consumed theirs. I therefore open a new istringstream and a new OpenInputBytes stream over the same text. The chunked stopped read reuses the same chunks settings, so the allocation limit stays as suitable for it as for the existing chunked read.

The cost is up to two more reads per input, which lowers throughput. I accept that, because running them on every input lets the fuzzer combine stops with any malformed text it finds. How often the reader asks for a stop still has to be checked. If it asks only after large amounts of data, longer corpus entries will be needed to reach the later stop points.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a FASTA file, as nucleotide or protein data by the
 // first byte: the read either fails with an exception or hands over names and
 // sequences that all have the first sequence's length, never a crash or a hang;
-// read again in small chunks on two threads, it gives the same.
+// read again in small chunks on two threads, it gives the same. A read that
+// the user stops, either way, ends as a stop or gives what the whole read gave.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include "core/TInputFile.h"
 #include "core/ZelkUtils_NV.h"
 #include "core/ZelkUtils_Text.h"
+#include "datafiles/IReaderCallbacks.h"
 #include "datafiles/MFastaFile.h"
 
 #include "fuzz/FuzzAllocationLimit.h"
@@ -22,20 +24,43 @@
 
 namespace {
 
-// What a read gave: the data, or the message and the error line.
+// What a read gave: the data, or the message and the error line, or a stop.
 struct TOutcome {
     bool Read = false;
+    bool Stopped = false;
     std::vector<std::string> Names, Rows;
     std::string Message;
     std::int32_t Line = -1;
     bool operator==(const TOutcome&) const = default;
 };
 
-TOutcome ReadWith(std::istream& in, const TFastaSymbols& symbols, const TParallelReading& reading) {
+// A user who presses Stop: the first asks questions are answered with no, any
+// later one with yes.
+class TStopAfter final : public IReaderCallbacks {
+public:
+    explicit TStopAfter(std::int32_t asks) : FLeft(asks) {}
+    bool StopRequested() override {
+        if (FLeft > 0) {
+            --FLeft;
+            return false;
+        }
+        FPressed = true;
+        return true;
+    }
+    // Whether the reader has been told to stop.
+    bool Pressed() const { return FPressed; }
+
+private:
+    std::int32_t FLeft;
+    bool FPressed = false;
+};
+
+TOutcome ReadWith(std::istream& in, const TFastaSymbols& symbols, const TParallelReading& reading,
+                  IReaderCallbacks& callbacks) {
     TOutcome o;
     try {
         const TFastaAlignment a =
-            ReadFastaAlignment(in, symbols, o.Line, HeadlessReaderCallbacks(), reading);
+            ReadFastaAlignment(in, symbols, o.Line, callbacks, reading);
         if (a.Names.empty() || a.Names.size() != a.Sequences.size() || a.NoOfSites < 1)
             std::abort();
         std::unordered_set<std::string> names;
@@ -51,11 +76,27 @@
         o.Line = -1;
         o.Names = a.Names;
     } catch (const Exception& e) {
+        // An empty message is a stop, which has no error line.
+        if (e.Message().empty()) {
+            o.Stopped = true;
+            o.Line = -1;
+            return o;
+        }
         if (o.Line < 0)
             std::abort();
         o.Message = e.Message();
     }
     return o;
+}
+
+// Reads with a user who presses Stop: the read ends as a stop that was asked
+// for, or, when it was done before it met the stop, just as the whole read did.
+void CheckStoppedRead(std::istream& in, const TFastaSymbols& symbols,
+                      const TParallelReading& reading, std::int32_t asks, const TOutcome& whole) {
+    TStopAfter user(asks);
+    const TOutcome o = ReadWith(in, symbols, reading, user);
+    if (o.Stopped ? !user.Pressed() : !(o == whole))
+        std::abort();
 }
 
 } // namespace
@@ -68,7 +109,10 @@
     symbols.DataType = (data[0] & 1) ? snProtein : snNucleotide;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::istringstream in(text);
-    const TOutcome once = ReadWith(in, symbols, TParallelReading{});
+    const TOutcome once = ReadWith(in, symbols, TParallelReading{}, HeadlessReaderCallbacks());
+    // Nobody asked this read to stop.
+    if (once.Stopped)
+        std::abort();
     // The same bytes read in chunks on two threads (chunk and window sizes
     // from the first byte) give the same data or the same failure.
     TParallelReading chunks;
@@ -78,7 +122,14 @@
     chunks.ChunkBytes = 16 + (data[0] >> 1) % 61;
     chunks.WindowBytes = 3 + (data[0] >> 3);
     const auto bytes = OpenInputBytes(text);
-    if (!(ReadWith(*bytes, symbols, chunks) == once))
+    if (!(ReadWith(*bytes, symbols, chunks, HeadlessReaderCallbacks()) == once))
         std::abort();
+    // Both reads again with a user who presses Stop after a number of
+    // questions taken from the first byte.
+    const std::int32_t asks = (data[0] >> 1) % 8;
+    std::istringstream stoppedIn(text);
+    CheckStoppedRead(stoppedIn, symbols, TParallelReading{}, asks, once);
+    const auto stoppedBytes = OpenInputBytes(text);
+    CheckStoppedRead(*stoppedBytes, symbols, chunks, asks, once);
     return 0;
 }
